The side-by-side workloads time adding points to a new plot, but no frame is painted while those points arrive. Work that the plot puts off until its next paint is therefore missing from the append figures, and nobody can compare how two widgets keep up as a live display. Please add a workload that adds the same points in batches and paints a frame after each batch, both on a widening X scale and on scales that hold every point from the start. It should give the time per frame. The existing append workloads must keep their names, sizes and meaning.

The append workloads build a new plot with the timer stopped, start the timer, call AddXY for every point, and stop the timer again before plot.reset(). Nothing in that timed part paints. The figure they report is per_point, and it is the cost of AddXY alone. That is a useful number, but it describes a plot that nobody looks at while the data comes in.

The gap matters because this plot is allowed to postpone work. An axis can keep a move of its scale unreported until the pending repaint reads it, and points can wait for the scale in the same way. A loop that only appends may therefore leave part of the real cost behind, and another widget that does the work at once would look worse than it is. BM_StepTickWithRepaint does combine new data with a repaint, but it runs the program's main window, so it cannot be repeated on another widget.

What I want is the ordinary live case: some points arrive, a frame is painted, more points arrive, another frame is painted. The run takes two arguments, the total number of points and the number of points per frame. I prefer points per frame to a number of frames as the second argument, because it is what an application knows about its data source. It also keeps the arithmetic simple, since each batch ends at std::min(points, i + perFrame).

With 1'000'000 points, the present widening workload makes 1'000'000 AddXY calls and paints 0 frames, and it reports the time divided by 1'000'000. The new workload with 1'000'000 points and 10'000 per frame makes the same 1'000'000 calls but paints after i reaches 10'000, 20'000 and so on, which is 100 timed frames. It reports the time divided by 100, so each figure covers 10'000 appends and one paint. For 10'000'000 points I use 100'000 per frame, which again gives 100 frames and keeps the run time within reason if a widening scale makes each paint walk all the points so far.

A total that is not a multiple of the batch must still be right. With 25 points and 10 per frame, the batches end at 10, 20 and 25, so there are three paints, the last one for five points. The divisor has to agree with that, so it is rounded up: (25 + 9) / 10 is 3. The registered sizes divide evenly, but someone who adds another pair should not get a wrong per_frame. A batch size of zero would never advance the loop, and since the arguments are fixed at registration I do not add a check for it.

Both scale modes are worth having here, perhaps more than for appending alone. On steady scales a paint can probably continue from where the last one stopped, while on a widening X scale the old points change their pixels and probably have to be walked again. The difference between the two figures shows how much a widget gains from an incremental paint. I therefore reuse TScale and do not invent a second switch.

I considered giving AppendToNewPlot an optional batch size, with zero meaning no frames. That would put a paint condition in or near the loop whose purpose is to time appending alone, and the function would have to choose between two counters. A separate function leaves the timed append loop exactly as it is. The setup is what the two really share, so the noisy sine values move into SinePoints and the choice of scales into TwinPlotFor. The SetMinSpan values stay -1 with points + 1 for X and -2 with 4 for Y, and both helpers are called outside the timed part, as the code they replace is.

The timer boundaries need some care. The frame owns a bitmap of the plot's size, and creating or freeing it is not part of showing data. A plain local would be destroyed at the end of the loop body, after ResumeTiming, so I hold the TPlotFrame in a std::optional and reset it before the plot while the timer is paused. I also paint the empty plot once before timing starts. The timed frames then belong to a display that is already up, and the first layout does not count among them.

The new figure is a Counter with the same flags as per_point, kIsIterationInvariantRate and kInvert, so it is a time for one frame and does not depend on how many iterations the library chooses. It is named per_frame, so it cannot be mistaken for the existing counter. The list of workloads at the top of the file needs entries for the two new runs, including the meaning of the second argument.

A check should confirm that the existing append names and their per_point counter still appear for both sizes, and that each new run reports per_frame. The useful extra case is a small uneven pair such as 25 and 10, where the number of timed paints must equal the divisor of 3. It is also worth checking by eye that the last frame contains the final point, because the paint follows the last, shorter batch too. I would not pin any timing, since the figures depend on the machine.

@@ -11,12 +11,19 @@
 //   plot; the X scale widens at every point (time per point).
 // - BM_TwinAppendSteady/N: the same on scales that hold every point from
 //   the first, so that no scale moves (time per point).
+// - BM_TwinLiveWidening/N/P: N points added to a new plot as a running
+//   display takes them, one frame painted after every P points; the X scale
+//   widens at every point (time per frame, its P points included).
+// - BM_TwinLiveSteady/N/P: the same on scales that hold every point from
+//   the first (time per frame).
 // - BM_StepTickWithRepaint: the main window's tick (plot 3 refilled, one
 //   point added to plot 2) and the repaint of both plots.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,21 +75,34 @@
 }
 BENCHMARK(BM_TwinRender)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+std::vector<Double> SinePoints(Integer Points)
+{
+    std::vector<Double> y(static_cast<std::size_t>(Points));
+    TNoisySine sine(Points);
+    for (Integer i = 0; i < Points; ++i) y[i] = sine(i);
+    return y;
+}
+
 enum class TScale { Widening, Steady };
+
+// A new plot; its steady scales hold all of the Points from the first.
+TOwned<TkXYPlot> TwinPlotFor(Integer Points, TScale Scale)
+{
+    TOwned<TkXYPlot> plot = TwinPlot();
+    if (Scale == TScale::Steady) {
+        plot->GetXAxis(0)->SetMinSpan(-1, Points + 1);
+        plot->GetYAxis(0)->SetMinSpan(-2, 4);
+    }
+    return plot;
+}
 
 void AppendToNewPlot(benchmark::State& State, TScale Scale)
 {
     const auto points = static_cast<Integer>(State.range(0));
-    std::vector<Double> y(static_cast<std::size_t>(points));
-    TNoisySine sine(points);
-    for (Integer i = 0; i < points; ++i) y[i] = sine(i);
+    const std::vector<Double> y = SinePoints(points);
     for (auto _ : State) {
         State.PauseTiming();
-        TOwned<TkXYPlot> plot = TwinPlot();
-        if (Scale == TScale::Steady) {
-            plot->GetXAxis(0)->SetMinSpan(-1, points + 1);
-            plot->GetYAxis(0)->SetMinSpan(-2, 4);
-        }
+        TOwned<TkXYPlot> plot = TwinPlotFor(points, Scale);
         TkXYPlotChannel* channel = plot->GetChannel(0);
         State.ResumeTiming();
         for (Integer i = 0; i < points; ++i) channel->AddXY(i, y[i]);
@@ -100,6 +120,42 @@
 BENCHMARK(BM_TwinAppendWidening)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwinAppendSteady)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// The empty plot is painted once untimed, so that the timed frames are those
+// of a display already up.
+void AppendWithFrames(benchmark::State& State, TScale Scale)
+{
+    const auto points = static_cast<Integer>(State.range(0));
+    const auto perFrame = static_cast<Integer>(State.range(1));
+    const std::vector<Double> y = SinePoints(points);
+    for (auto _ : State) {
+        State.PauseTiming();
+        TOwned<TkXYPlot> plot = TwinPlotFor(points, Scale);
+        TkXYPlotChannel* channel = plot->GetChannel(0);
+        std::optional<TPlotFrame> frame(std::in_place, plot.get());
+        frame->Paint();
+        State.ResumeTiming();
+        for (Integer i = 0; i < points;) {
+            const Integer end = std::min(points, i + perFrame);
+            for (; i < end; ++i) channel->AddXY(i, y[i]);
+            frame->Paint();
+        }
+        State.PauseTiming();
+        frame.reset();
+        plot.reset();
+        State.ResumeTiming();
+    }
+    const Integer frames = (points + perFrame - 1) / perFrame;
+    State.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_TwinLiveWidening(benchmark::State& State) { AppendWithFrames(State, TScale::Widening); }
+void BM_TwinLiveSteady(benchmark::State& State) { AppendWithFrames(State, TScale::Steady); }
+BENCHMARK(BM_TwinLiveWidening)
+    ->Args({1'000'000, 10'000})->Args({10'000'000, 100'000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwinLiveSteady)
+    ->Args({1'000'000, 10'000})->Args({10'000'000, 100'000})->Unit(benchmark::kMillisecond);
+
 void BM_StepTickWithRepaint(benchmark::State& State)
 {
     TForm1* form = MainWindow();
